make_examples says too little about its work. A normal run names none of the files it writes, and the failure for too many colours gives only the total. Name each file with its size as it is written, and say how many colours come from gradients, so problems can be traced.

The write loop in main passes each path straight to pcxtest::write_file and prints nothing. If a write goes wrong, the loop leaves no trace of which file it had reached, and a successful run doesn't say what it produced. The check in colours256_file does report a failure, but it prints only index_of.size(). Whoever has just changed the picture learns that it has too many colours, but not whether gradients or flat shapes brought them in. Each Sample already carries a gradient flag that answers this.

In the loop I build the path once and print it with example.file.size() before calling write_file. Printing afterwards would leave out exactly the file whose write failed. I use stderr, where the colour message already goes. It is normally unbuffered too, so the line should survive even if write_file ends the program abruptly, and stdout stays empty. How write_file reports its own errors still has to be checked, but the new line is useful either way.

For the colour limit I collect the distinct gradient colours in a second map, inside the failing branch, so a picture within the limit does no extra work. Counting gradient samples would be simpler but misleading, because many pixels can share one colour. A colour used by both a gradient and a flat shape counts once in the total and once in the gradient figure, so that figure never exceeds the total. The existing wording stays at the start of the message, and the exit status stays 1.

With DIR set to out, the monochrome entry prints nothing today; it will print "make_examples: writing out/monochrome.pcx, N bytes", where N is its size. A picture with 300 colours, 280 of them in gradients, now reports only 300 and will also report 280. A test should pin down one line per file, sizes that match the files on disk, and unchanged file contents.

@@ -301,8 +301,14 @@
     std::map<Colour, int> index_of;
     for (const Sample& s : picture) index_of.emplace(s.colour, 0);
     if (index_of.size() > 256) {
-        fprintf(stderr, "make_examples: the picture has %zu colours, more than 256\n",
-                index_of.size());
+        // A gradient can add a colour per row, a flat shape adds one in all, so the share of the
+        // gradients tells which of the two to cut down.
+        std::map<Colour, int> gradient_colours;
+        for (const Sample& s : picture)
+            if (s.gradient) gradient_colours.emplace(s.colour, 0);
+        fprintf(stderr,
+                "make_examples: the picture has %zu colours, more than 256 (%zu in gradients)\n",
+                index_of.size(), gradient_colours.size());
         // This happens while the examples are still being built, so no file has been written yet.
         exit(1);
     }
@@ -391,8 +397,13 @@
         {"truecolour", true_colour_file(picture, false)},
         {"truecolour_intensity", true_colour_file(picture, true)},
     };
-    // Each file goes to DIR/name.pcx.
-    for (const auto& example : examples)
-        pcxtest::write_file(dir + "/" + example.name + ".pcx", example.file);
+    // Each file goes to DIR/name.pcx. It is announced before the write, so that the last line
+    // names the file concerned if the write fails.
+    for (const auto& example : examples) {
+        const std::string path = dir + "/" + example.name + ".pcx";
+        fprintf(stderr, "make_examples: writing %s, %zu bytes\n", path.c_str(),
+                example.file.size());
+        pcxtest::write_file(path, example.file);
+    }
     return 0;
 }
